The start-up test and the axis test each spell out the same relative comparison for plotted periods, and only the start-up test explains its tolerance. State the comparison and the reason for its tolerance once, so the two tests cannot drift apart. What they accept must stay the same.

Both tests ask the same question: is a plotted period equal to a nominal one, apart from float rounding? startUpShowsDefaultModelAndResponse asks it of the first and last points of the curve, and axesSpanTheCurves asks it of the lower and upper ends of the period axis. Each of these four checks writes out the quotient, the subtraction of 1.0, the qAbs and the bound 1e-6. The derivation of that bound, 2^-24 per rounding with a safety factor of 10, stands only beside the start-up checks. Someone who adjusts the tolerance there can easily leave the axis test behind.

I want one small predicate in the anonymous namespace that takes the period and the expected value and returns a bool, with the derivation as its comment. A shared tolerance constant would be a smaller step, but it would leave the arithmetic repeated. Putting QVERIFY inside a helper is worse, because a failure there returns only from the helper and the test function carries on. It would also report the helper's line instead of the test's. With a bool, the assertions stay in the tests, and the axis checks can keep their QVERIFY2 message with the actual value.

The expression itself must stay as it is: divide by the expected period, subtract 1.0 and compare strictly with 1e-6. For a period of 1.00000005e-4 against 1e-4, the relative difference is about 5e-8, so the check passes both today and through the predicate. For an axis that ends one decade too far, at 1e5 against 1e4, the difference is 9, so it fails in both forms. A NaN also fails in both, since the comparison is false.

The start-up comment keeps its explanation of the period order and loses only the rounding part, which moves to the predicate. The one visible difference is the expression that QVERIFY or QVERIFY2 prints when one of the four checks fails. No new test is needed, because the four existing checks exercise the predicate at both ends of the period range.

@@ -69,6 +69,13 @@
     return memo.toPlainText().split(QLatin1Char('\n'));
 }
 
+// Whether a plotted period is the expected one but for rounding. The frequencies behind the
+// periods are floats: relative 2^-24 per rounding, with a safety factor 10.
+bool IsNearPeriod(double period, double expected)
+{
+    return qAbs(period / expected - 1.0) < 1e-6;
+}
+
 // An object whose event handling throws, as a faulty handler would.
 class ThrowingReceiver : public QObject {
 protected:
@@ -120,10 +127,9 @@
         QCOMPARE(curve.size(), 41);
         QCOMPARE(gui::GraphPoints(*form->Series2).size(), 41);
         // The plot keeps its points by period, from 0.0001 s (the highest frequency) to
-        // 10000 s. The frequencies are floats: relative 2^-24 per rounding, with a safety
-        // factor 10.
-        QVERIFY(qAbs(curve.first().x() / 1e-4 - 1.0) < 1e-6);
-        QVERIFY(qAbs(curve.last().x() / 1e4 - 1.0) < 1e-6);
+        // 10000 s.
+        QVERIFY(IsNearPeriod(curve.first().x(), 1e-4));
+        QVERIFY(IsNearPeriod(curve.last().x(), 1e4));
         // Right after start-up no inversion has run, so the fitted series is empty and the legend
         // hidden.
         QVERIFY(gui::GraphPoints(*form->Chart1->FittedSeries()).isEmpty());
@@ -172,8 +178,8 @@
         // The periods are 1e-4 .. 1e4 s from float frequencies: the axis ends on those
         // decades, not one further.
         const QCPRange period = series->keyAxis()->range();
-        QVERIFY2(qAbs(period.lower / 1e-4 - 1.0) < 1e-6, qPrintable(QString::number(period.lower)));
-        QVERIFY2(qAbs(period.upper / 1e4 - 1.0) < 1e-6, qPrintable(QString::number(period.upper)));
+        QVERIFY2(IsNearPeriod(period.lower, 1e-4), qPrintable(QString::number(period.lower)));
+        QVERIFY2(IsNearPeriod(period.upper, 1e4), qPrintable(QString::number(period.upper)));
         const QCPRange value = series->valueAxis()->range();
         // Each point must lie within the value range, ends included, so no part of a curve is
         // clipped.
